The desktop notice tests that check a notice being closed can pass without the event they are named for. They accept any close request ever received for the notice's id, even one sent before its latest showing, and they never establish that the notice was still on the desktop when the decision came. A notice that vek withdrew too early, leaving the user without buttons, could go unnoticed. Tests of a notice closing should start from a notice that is up, and should count only a close that follows its latest showing.

AwaitClosed pumps the window thread until some recorded CloseNotification call carries the id it was given. It looks at the server's whole history of closes and ignores where a close falls relative to the Notify calls. It therefore answers whether a close was ever asked for, while the tests that use it want to know whether this notice, as last shown, has been closed.

The weakness is clearest in TheDecisionTakenElsewhereClosesTheNotice. It waits for a notice with all the actions, runs the decision, then expects a close and an empty desktop. Suppose vek sent the close right after putting the buttons on. If the close reaches the server before the decision runs, AwaitClosed succeeds at once and shown() is already empty, so every parameter passes although its decision closed nothing. For a user that fault means the Accept and Reject buttons vanish while the call still waits, which is what this test should catch. VekEndingDuringTheCallTakesTheNoticeAlong has the same hole and does not look at shown() at all.

The id is the second part of the problem. Vek shows a notice again under the same id when it replaces it, and a server may hand an id out again after a close. Take the recorded sequence Notify giving 1, CloseNotification for 1, Notify giving 1. The present loop finds the close in the middle and returns true, although notification 1 is on the desktop. Walking the calls in order instead, the first Notify leaves the state open, the close marks it closed, and the last Notify opens it again. The answer is then false, and the wait continues until a real close comes or kBusWaitMs runs out. For the ordinary sequence Notify 1, Notify 1, CloseNotification 1, both ways give true.

So I derive the state from server.calls() without a method filter, since that overload keeps every call with its method name and the order matters here. Filtering by method, as the present loop does, loses exactly the ordering I need. I put this into a small predicate, ClosedSinceShown, and AwaitClosed becomes a wait on it. Its signature and time limit stay the same, so the tests calling it need no adaptation.

I considered having AwaitClosed only wait until the id is missing from shown(). That would handle a reused id, but it would no longer require that vek asked for the close, because an id can also leave that list by other routes, such as the server closing a notification after an action. The tests are about vek's request, so the recorded calls stay the basis and shown() serves as a second, independent check.

The order of calls alone cannot expose a close that comes too early, because such a close also follows the latest Notify. That needs a starting condition, which ExpectStillUp provides: the desktop shows exactly this id, and no close has followed its latest showing. It handles pending messages first, so that a close already delivered to the window thread is counted. A close still travelling over the bus at that moment can slip past, and I accept that, because closing that gap would need either a fixed delay or an extra round trip.

Three tests use the starting condition just before the event they examine: the parameterised decision test, the one where vek ends during the call, and ADecisionBeforeTheServerAnsweredStillClosesTheNotice. The last one currently discards what AwaitNotice returns and only waits for an empty desktop after Fire(41, 11). I keep the first notice, check that it is up, and require its close before the existing wait. The next call's notice then starts from a known state, even if the server gives it the same id.

The test of vek ending also gets the empty-desktop expectation that the decision test already has. With one notice up and its close received, that follows directly. No existing check is weakened: the new close condition is stricter than the old one, and vek's own behaviour is not touched. These tests should pass as long as vek keeps the notice up until the decision, and that is the property I want them to pin down.

@@ -48,16 +48,33 @@
         return latest;
     }
 
+    // Whether vek asked to close the notice after it was last shown: a close from before the
+    // latest Notify that gave this id says nothing about the notice on the desktop now.
+    static bool ClosedSinceShown(const TestNotificationServer &server, uint32_t id)
+    {
+        bool closed = false;
+        for (const auto &c : server.calls()) {
+            if (c.id != id)
+                continue;
+            if (c.method == "Notify")
+                closed = false;
+            else if (c.method == "CloseNotification")
+                closed = true;
+        }
+        return closed;
+    }
+
     bool AwaitClosed(const TestNotificationServer &server, uint32_t id)
     {
-        return pumpUntil(
-            [&] {
-                for (const auto &c : server.calls("CloseNotification"))
-                    if (c.id == id)
-                        return true;
-                return false;
-            },
-            kBusWaitMs);
+        return pumpUntil([&] { return ClosedSinceShown(server, id); }, kBusWaitMs);
+    }
+
+    // Where a test of the closing starts: the notice is up, so what closes it is what comes next.
+    void ExpectStillUp(const TestNotificationServer &server, uint32_t id)
+    {
+        processPending();
+        EXPECT_EQ(server.shown(), std::vector<uint32_t>{id}) << "the notice stays until the decision";
+        EXPECT_FALSE(ClosedSinceShown(server, id)) << "closed before anything was decided";
     }
 
     std::vector<int32_t> HoldResponses()
@@ -163,6 +180,7 @@
     TestNotificationServer server;
     Granted(30, 60);
     const NotificationCall notice = AwaitNotice(server, kAllActions);
+    ExpectStillUp(server, notice.id);
     GetParam().decide(*this);
     EXPECT_TRUE(AwaitClosed(server, notice.id));
     EXPECT_TRUE(server.shown().empty());
@@ -200,8 +218,10 @@
 {
     TestNotificationServer server;
     Granted(30, 60);
-    AwaitNotice(server, kAllActions);
+    const NotificationCall first = AwaitNotice(server, kAllActions);
+    ExpectStillUp(server, first.id);
     Fire(41, 11); // back to the data call: the first notice goes
+    ASSERT_TRUE(AwaitClosed(server, first.id));
     ASSERT_TRUE(pumpUntil([&] { return server.shown().empty(); }, kBusWaitMs));
     v92::fake_modem::setMonitorText(104, "Grace 555 0202");
     Fire(41, 19); // the next call's notice is on its way...
@@ -239,8 +259,10 @@
     TestNotificationServer server;
     Granted(30, 60);
     const NotificationCall notice = AwaitNotice(server, kAllActions);
+    ExpectStillUp(server, notice.id);
     CloseDialog(); // as vek's end does: teardown, then the window goes
     EXPECT_TRUE(AwaitClosed(server, notice.id));
+    EXPECT_TRUE(server.shown().empty());
 }
 
 struct AbsentCase {
